With a mono output, the plugin passes on just the left side of its stereo result. Whatever the voice pan pots or DryPan move to the right is lost, and so is the right channel of a stereo input. A single output channel should carry both sides, at a level that leaves identical sides unchanged. In a mono layout the voices should be panned by level alone, so that PanSpread and PanBinauralAmount cannot colour the sum, and DryPan should not affect the dry signal. Layouts with two or more output channels must sound as they do now.

The final stage of process computes outChannels as the smaller of output.numChannels and voices.numChannels, and then crossfades voices.channels[c] with dry.channels[c] into output.channels[c] for each c below that count. With one output channel the loop runs once, for channel 0. Everything in channel 1 of voices and of dry is computed and then dropped.

That matters because both buffers really are stereo by then. The loop before the dry panning adds the two pan pot results into channels 0 and 1 of voices, so a voice placed towards the right has its energy mainly in channel 1. In a mono layout, turning a pan control therefore acts as a volume control that can probably take a voice all the way down to silence.

The dry signal has the same problem without any panning. Take a stereo input with 0 on the left and 0.6 on the right, Mix at 0, DryPan at 0 and unity output gain. The panners are skipped because the ramp rests at 0, so dry.channels[0] holds 0 and the mono output is 0. The 0.6 never reaches the listener.

DryPan makes it worse. At 100 its ramp target is 100 * 0.01 * 2 = 2, which is not 0, so both dry panners run. The left panner's base position is probably the far left, and a shift of 2 would carry it to the far right. A sample of 0.4 on both inputs would then leave channel 0 empty, and the mono output would again be silent.

The remedy is to fold the two sides into one before the mix. I take half the sum of channels 0 and 1. For the first example that gives 0.5 * (0 + 0.6) = 0.3, and for the second, with DryPan left out of it, 0.5 * (0.4 + 0.4) = 0.4. Two identical sides come out at exactly the level they had, so a centred signal does not change.

A plain sum without the factor would double such a centred signal, which is 6 dB more than the same settings give today. A factor of about 0.707 would still raise it by 3 dB. Half is the choice that leaves a mono input with a resting DryPan as it was, and I prefer not to change that level.

I fold voices and dry separately, before the mix, rather than folding two finished output channels. The mix multiplies each source by a gain that does not depend on the channel, so the order makes no difference to the result. Folding first needs no second output buffer: the existing loop keeps running once and finds both sides in channel 0. The fold works in place, so it allocates nothing, which suits code that runs inside process.

Folding alone is not quite enough for the voices. The shares set in updateTargets divide the panning between lpa, spa, dpa and ppa. The pan pot's header describes level, delay, spectral and phase panning, and the names appear to follow those stages. Adding a delayed or phase-shifted side to the other one would cause comb filtering, so a mono sum of such a voice would sound hollow and would change colour with its position.

So a mono layout should use level panning alone. With u and v both at 0 the present formulas give lpa = 100 and 0 for the other three shares, which is a state that users can already reach with PanSpread and PanBinauralAmount at 0. With u = 0.25 and v = 0.5, by contrast, a mono layout today gets 37.5, 50, 37.5 and 25. I reuse the known state instead of switching every share off, because the present formulas always leave lpa, dpa and ppa adding up to 100, and I would have to check what the pot does when they do not.

In a mono layout these shares are constant, so makePanPotDSP is the right place to set them, next to the pgt and lpvc presets. updateTargets then leaves them alone when numOutputChannels is 1. The four formulas move into a helper, setPanShares, which both places call, so they exist once. Their expressions and the order of the setParameter calls stay the same, and a stereo layout receives the same values as before.

APanner and BPanner still reach the pots in mono. A voice moved to one side may therefore lose some level in the fold, as it does when any stereo mix is summed to mono, but it no longer disappears. I considered forcing the position to the centre as well. That would leave two controls without effect, and it would rest on an assumption about which value of mp means the centre, so I leave the position to the user.

For the dry signal I go a step further and skip the panners. A dry position means nothing with one channel, and running two panners only to sum their outputs would be wasted work with a possible small level error. The shared ramp still has to advance, because a DryPan change sets its target in every layout. That is the same call the resting branch already makes, so the ramp keeps its usual course.

The two conditions differ on purpose. The fold looks at output.numChannels, the buffer that is actually being filled, so it is also right if a stereo instance is handed a one-channel buffer. The shares depend on the configured channel count, since they are chosen at construction. The wrapper presumably passes a buffer that matches the configuration, which is worth confirming. If it does not, a one-channel buffer still receives both sides, just without the restriction to level panning.

Tests should build an instance with one output channel and two input channels, set Mix to 0 and check that 0 and 0.6 give 0.3, and that 0.4 on both sides gives 0.4 for several DryPan values. A second case should set PanSpread to 25 and PanBinauralAmount to 50 and check the four shares: 100, 0, 0 and 0 in mono, and 37.5, 50, 37.5 and 25 in stereo. A voice with its pan at either end should still be audible in mono. Finally, a stereo run should give the same samples as before, since neither the fold nor the fixed shares apply there.

@@ -6,6 +6,11 @@
  * and dry are reworked in place along the way, so the order of the stages matters. clearState
  * relies on processedSinceReset, which records whether audio has gone through since the last
  * reset.
+ *
+ * With a single output channel both sides of voices and of dry are folded into channel 0 just
+ * before the mix, so nothing that lies on the right is lost. The voices are then panned by level
+ * alone, because the sum of two sides that differ in time or phase would be coloured, and DryPan
+ * has no effect.
  */
 #include "plugins/tk27/CVN0352DSP.h"
 
@@ -25,12 +30,28 @@
     constexpr unsigned tk27MeterCount = 8;
     constexpr double pi = 3.14159265358979323846;
 
-    /** Pan glide 500 ms and no level compensation: TK27's presets of its pan pots. */
+    /** Divides a pan pot's work among its ways of panning. spread and binaural run from 0 to 1:
+        PanSpread and PanBinauralAmount divided by 100. With both at 0 the pot pans by level
+        alone. */
+    void setPanShares (CVNPanPotDSP& pot, float spread, float binaural)
+    {
+        // Three of the shares, lpa, dpa and ppa, add up to 100 for any spread and binaural. With
+        // spread = 0.25 and binaural = 0.5 they are 37.5, 37.5 and 25, and spa is 50.
+        pot.setParameter (panpot::lpa, (1.0f - binaural) * (1.0f - spread) * 100.0f, true);
+        pot.setParameter (panpot::spa, binaural * 100.0f, true);
+        pot.setParameter (panpot::dpa, (1.0f - spread) * binaural * 100.0f, true);
+        pot.setParameter (panpot::ppa, spread * 100.0f, true);
+    }
+
+    /** Pan glide 500 ms and no level compensation: TK27's presets of its pan pots. A mono output
+        also fixes the shares at level panning here; updateTargets leaves them alone then. */
     std::shared_ptr<CVNPanPotDSP> makePanPotDSP (const CVNAbstractDSP::HostConfig& c, unsigned os)
     {
         auto pot = std::make_shared<CVNPanPotDSP> (c, os);
         pot->setParameter (panpot::pgt, 500.0f, true);
         pot->setParameter (panpot::lpvc, 0.0f, true);
+        if (c.numOutputChannels == 1)
+            setPanShares (*pot, 0.0f, 0.0f);
         return pot;
     }
 
@@ -47,6 +68,18 @@
         for (unsigned i = 0; i < 10; ++i)
             t[i] = p[first + i].value;
         return t;
+    }
+
+    /** Replaces channel 0 by half the sum of channels 0 and 1; channel 1 keeps its samples. The
+        buffer must have both channels. */
+    void foldToMono (CVNAudioBuffer<float>& buffer, unsigned n) noexcept
+    {
+        // The factor of one half leaves two identical sides exactly as they are: 0.4 and 0.4 give
+        // 0.4. A sample on one side only comes out at half its size: 0 and 0.6 give 0.3.
+        float* left = buffer.channels[0];
+        const float* right = buffer.channels[1];
+        for (unsigned i = 0; i < n; ++i)
+            left[i] = 0.5f * (left[i] + right[i]);
     }
 } // namespace
 
@@ -372,18 +405,14 @@
     if (p[BOutputGain].changed)
         lineB.outputGain.setTarget (std::exp (p[BOutputGain].value * 0.115129255f));
 
-    if (p[PanBinauralAmount].changed || p[PanSpread].changed)
-    {
-        // Three of the shares, lpa, dpa and ppa, add up to 100 for any u and v. With u = 0.25 and
-        // v = 0.5 they are 37.5, 37.5 and 25, and spa is 50.
-        const float u = p[PanSpread].value / 100.0f, v = p[PanBinauralAmount].value / 100.0f;
-        for (unsigned voice = 0; voice < 2; ++voice)
-        {
-            setPanPotParameter (voice, panpot::lpa, (1.0f - v) * (1.0f - u) * 100.0f);
-            setPanPotParameter (voice, panpot::spa, v * 100.0f);
-            setPanPotParameter (voice, panpot::dpa, (1.0f - u) * v * 100.0f);
-            setPanPotParameter (voice, panpot::ppa, u * 100.0f);
-        }
+    // A mono output keeps the level-only shares from makePanPotDSP, whatever these two parameters
+    // say. The positions below still apply there.
+    if (numOutputChannels != 1 && (p[PanBinauralAmount].changed || p[PanSpread].changed))
+    {
+        const float spread = p[PanSpread].value / 100.0f;
+        const float binaural = p[PanBinauralAmount].value / 100.0f;
+        for (auto& pot : panPots)
+            setPanShares (*pot, spread, binaural);
     }
     if (p[APanner].changed)
         setPanPotParameter (0, panpot::mp, p[APanner].value);
@@ -456,9 +485,22 @@
         for (unsigned i = 0; i < n; ++i)
             voices.channels[c][i] += panPotOutput.channels[c][i];
 
+    // The buffer being filled decides about the fold, so a one-channel output gets both sides
+    // even from an instance that was configured for more channels.
+    const bool monoOutput = output.numChannels == 1;
+    if (monoOutput)
+        foldToMono (voices, n);
+
     // Dry panning: the left panner owns the shared ramp and runs first.
     auto* dryRamp = dryPanners[0]->ramp;
-    if (dryRamp->isRamping() || dryRamp->getTarget() != 0.0f || dryRamp->getCurrent() != 0.0f)
+    if (monoOutput)
+    {
+        // A dry position means nothing in a single channel, so the panners are left out. The ramp
+        // moves on all the same, since a DryPan change sets its target in every layout.
+        foldToMono (dry, n);
+        dryPanners[0]->ownRamp->advance (n);
+    }
+    else if (dryRamp->isRamping() || dryRamp->getTarget() != 0.0f || dryRamp->getCurrent() != 0.0f)
     {
         // Each input channel is spread to two equal channels and panned as a pair, then the pairs
         // are summed. The left one must be saved in the scratch first, since the right one is
@@ -476,6 +518,9 @@
         dryPanners[0]->ownRamp->advance (n);
 
     mix.advance (n);
+    // With one output channel the loop runs for channel 0 only, which holds both sides by now.
+    // Folding ahead of the mix gives the same as folding after it, as the mix gains are common to
+    // all channels, and it needs no second output buffer.
     const auto outChannels = std::min<uint32_t> (output.numChannels, voices.numChannels);
     for (uint32_t c = 0; c < outChannels; ++c)
         mix.crossfadeEqualPower (mixScratch.data(), voices.channels[c], dry.channels[c], output.channels[c], n);
